Network settings requests run on several workers at once, and they can see each other's half-finished work. A query that arrives while a multi-value setting such as the MAC address is being stored can answer with some new and some old values, and two overlapping set requests can leave a permanent mixture. A board number query can answer with zeros while a new number is being stored.

A network set request should take effect as a whole with respect to other network requests. Accepted values, refusals, reply layout and stored format must stay as they are.

The handler keeps most network settings as several cells in the settings image. MAC_address and kAssistCameraMac, for instance, have six values each, and every value fills its own 4-byte cell. A set request checks all values first and then calls SetImg once per cell. A query calls Img once per cell while it fills the reply. Each of those calls is atomic for one int32, but nothing ties the cells of one setting together.

That matters because the store is used by several request workers at the same time, each on its own thread. The comment on the storing loop says that a refused request leaves the setting as it was, so the code already aims at all or nothing for one request. It does not reach that aim when a second request runs in parallel, because the check before the loop protects only against bad values.

Take a MAC_address holding 0, 17, 34, 51, 68, 85 and a set request with 2, 18, 35, 52, 69, 86. If a query reads the cells after the third SetImg, the present code answers 2, 18, 35, 51, 68, 85, an address that nobody ever set. Two overlapping set requests are worse: one can win the first cells and the other the last ones, and that mixture then stays in the image until the next set. With the setting stored and read under one lock, the query answers either the first list or the second, and two sets leave the complete list of whichever ran last.

The board number has the same weakness in another form. A set request first writes 64 zero bytes and then, in a second SetImgBytes call, the 13 bytes from the packet. A query between the two calls gets 13 zero bytes, although both the previous and the new number may be non-empty. The clearing itself is right, since it removes the tail of an earlier, longer content. I keep that result but prepare the 64 bytes in a local buffer, with the 13 packet bytes at the front and zeros behind them, and store the buffer with a single call. The empty state then never gets into the image as a separate step.

For the lock I use the store's public StoreLock, a std::recursive_mutex under which the status pages are also built. A mutex of this handler's own would settle the requests among themselves too, but it would add a second lock for data that already belongs to the store. Passing whole settings through SetImgBytes and ImgBytes as raw int32 arrays is another possibility. It would rest on those functions holding the store's internal block lock for the entire copy, which is probable but would have to be checked, and it would put the byte layout of the cells into this handler. StoreLock needs neither assumption.

I hold the lock only around the accesses to the image. The range check works on the local array before the lock is taken, so a refused request never touches it. The reply is filled from a local array, or for the board number copied straight into it, and is sent after the lock has been released. Sending under the lock would mix it with whatever locks the reply path takes. Because StoreLock is recursive, a caller that already holds it on the same thread is not blocked. A thread that holds it while waiting for another worker would be a problem, and that still has to be checked, though it would probably affect other commands as well.

The query now needs a local array as the set branch does, so I declare it once ahead of both and give its size of eight a name. The remark that a kFields row with more values needs a larger array moves to that constant. The conversion stays the same: only the low 16 bits of a cell travel, high byte first, so a stored 300 still goes out as 1, 44.

This covers network requests against each other. Other code that reads or writes these cells, such as saving the settings, gains from it only where it takes StoreLock too, and I leave that code alone.

A test can be deterministic: one thread holds StoreLock, a worker gets a MAC_address query, and no answer may come until the lock is released. A second test can alternate two complete addresses from one worker while another queries, accepting only those two lists. A single-threaded check should fill all 64 bytes of Board_No, set a new number and find zeros from byte 13 onwards.

@@ -1,5 +1,8 @@
 // Network settings: stored in the settings image and answered back; the
 // simulated body has no network port. Values travel as 16-bit numbers.
+#include <algorithm>
+#include <mutex>
+
 #include "FamilyCommands.h"
 #include "SimCommands.h"
 
@@ -24,6 +27,36 @@
     {0x5020, img::MAC_address, 6, 255},     {0x5028, kAssistCameraMac, 6, 255}, {0x50FF, kIpVersion, 1, 1},
 };
 
+// The largest count in kFields; a row with more values needs a larger number here.
+constexpr int kMaxValues = 8;
+
+// Several workers serve requests at once. Each setting is stored and read under the store's lock, so
+// that no request meets another one's setting half stored.
+void StoreValues(CKa7SimData& s, const NetField& f, const uint16_t* values) {
+  std::lock_guard<std::recursive_mutex> lock(s.StoreLock);
+  for (int i = 0; i < f.count; ++i) s.SetImg(f.off + 4 * i, values[i]);
+}
+
+// Only the low 16 bits of a cell travel.
+void ReadValues(CKa7SimData& s, const NetField& f, uint16_t* values) {
+  std::lock_guard<std::recursive_mutex> lock(s.StoreLock);
+  for (int i = 0; i < f.count; ++i) values[i] = static_cast<uint16_t>(s.Img(f.off + 4 * i));
+}
+
+// Stores all 64 bytes, zeros behind the 13 from the packet, so that no tail of an earlier, longer
+// content stays behind them.
+void StoreBoardNo(CKa7SimData& s, const uint8_t* wire) {
+  uint8_t text[kBoardNoSize] = {};
+  std::copy_n(wire, kBoardNoWire, text);
+  std::lock_guard<std::recursive_mutex> lock(s.StoreLock);
+  s.SetImgBytes(img::Board_No, text, sizeof text);
+}
+
+void ReadBoardNo(CKa7SimData& s, uint8_t* wire) {
+  std::lock_guard<std::recursive_mutex> lock(s.StoreLock);
+  s.ImgBytes(img::Board_No, wire, kBoardNoWire);
+}
+
 }  // namespace
 
 int SimCmd_Network(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
@@ -41,14 +74,10 @@
 
   if (set == 0x5024) {
     if (!query) {
-      const uint8_t zeros[kBoardNoSize] = {};
-      // Clears all 64 bytes before the 13 from the packet go in, so that no tail of an earlier,
-      // longer content stays behind them.
-      s.SetImgBytes(img::Board_No, zeros, sizeof zeros);
-      s.SetImgBytes(img::Board_No, packet + 6, kBoardNoWire);
+      StoreBoardNo(s, packet + 6);
       return AcceptReply(w, packet, captured);
     }
-    s.ImgBytes(img::Board_No, reply + 6, kBoardNoWire);
+    ReadBoardNo(s, reply + 6);
     return SendFilledReply(w, reply, captured);
   }
   const NetField* f = nullptr;
@@ -56,23 +85,21 @@
     if (e.set == set && !(second && set > 0x5014)) f = &e;
   if (!f) return Refuse(w, packet, captured, kSimErrNotInTable);
 
+  uint16_t values[kMaxValues];
   if (!query) {
-    // Eight places match the largest count in kFields; a row with more values needs a larger array
-    // here.
-    uint16_t values[8];
     for (int i = 0; i < f->count; ++i) {
       values[i] = static_cast<uint16_t>(packet[6 + 2 * i] << 8 | packet[7 + 2 * i]);
       if (w.External && values[i] > f->max) return Refuse(w, packet, captured, kSimErrRange);
     }
     // Stored only after all values have passed, so a refused request leaves the setting as it was.
-    for (int i = 0; i < f->count; ++i) s.SetImg(f->off + 4 * i, values[i]);
+    StoreValues(s, *f, values);
     return AcceptReply(w, packet, captured);
   }
+  ReadValues(s, *f, values);
   for (int i = 0; i < f->count; ++i) {
-    // Only the low 16 bits of the cell travel, high byte first: 300 goes out as 1, 44.
-    const auto v = static_cast<uint16_t>(s.Img(f->off + 4 * i));
-    reply[6 + 2 * i] = static_cast<uint8_t>(v >> 8);
-    reply[7 + 2 * i] = static_cast<uint8_t>(v);
+    // High byte first: 300 goes out as 1, 44.
+    reply[6 + 2 * i] = static_cast<uint8_t>(values[i] >> 8);
+    reply[7 + 2 * i] = static_cast<uint8_t>(values[i]);
   }
   return SendFilledReply(w, reply, captured);
 }
